From a bill found in 维修通用查找, the only thing a user can do is open the read-only viewer. To send the bill's contents to a colleague or put them into a spreadsheet, they have to retype the bill or go through a print or an export. A user should be able to copy the current row's bill, header and lines together, to the clipboard as plain text that pastes into columns. If the bill has been deleted since the search, or cannot be read, the user should be told and the clipboard left as it was.

The result list of this window has one row button, `DetailButton`, captioned 单据资料. It runs `showBill`, which copies every field of the current row into a `BillListRow` and passes it to `showBillViewer` together with the viewer id from the row's ID column. After that, the viewer dialog decides what can be done with the bill. Nothing in the list gives the user the bill as text.

The viewer does offer printing and export, as `print` and `exportLines` on `TFBillViewer` show. Printing yields paper, and `exportLines` by its name covers the lines and not the header. For a quick question about one repair bill, the natural form is header and lines together as text that can be pasted into a message or a sheet. I want that as a second row button beside 单据资料, captioned 复制单据.

Most of what this needs already exists. Each repair kind is registered as a `BillViewerKind`, which carries `headerSql`, `headerTable`, `headerColumns`, `lineSql`, `detailTable` and `columns`. `viewer` fills all six of these. `billViewerKind(id)` returns that description for a given id, and the row already holds the id. The copy can therefore be driven by the same data as the viewer, with no second table of queries or captions that could drift away from the first.

The obvious alternative is to build a `TFBillViewer` without showing it and read its `header()` and `lines()`. I reject that because it constructs a whole dialog with grids and buttons just to read two results, and its constructor probably shows its own messages when a query fails. Two local `DataSet` objects do the reading more directly. They can use the list's own connection, since `rows.database()` returns it, so I need no assumption about where the application context keeps its data module.

Another alternative is to copy only the fields of the list row. That needs no query, but it would give just the kind, number, partner and date, which the user can already see. The parts, amounts and ticket numbers are only in the lines, so the bill has to be read.

Both queries go through one small helper, `openBillRows`. It sets the table, marks the data set read-only, sets the SQL, binds the bill number to `o` and opens it. The table matters because the comment above `viewer` says that the columns read under the tables' names so that amounts and dates keep their kinds. Naming the table should give `displayText` the right kind for each column. The `OrderID` key passed along with it is only relevant to writing, and nothing here writes.

For the layout I choose tab-separated text. The first line is 单据类型 and the kind's name. Each header column then gets a line of its own, with caption and value. An empty line follows, then one line with the captions of the line columns, and then one line per bill line. Spreadsheets split such text into cells, and it is still readable in a message. Printing the header vertically keeps its few fields from being mistaken for columns of the lines below.

Tabs and line breaks inside a value need care. A remark such as "左", a line break and "右" would otherwise end its line in the middle, and the rest would land in the first column of the next row. `copiedLine` replaces each tab, line feed and carriage return inside a cell with a space before joining, so that remark comes out as "左 右" in one cell. A Windows line break becomes two spaces, which does no harm.

Take a parts consumption bill with number 17. Its row has ID 21, the value of `ConsumptionViewer`. Today the only action on that row calls `showBillViewer` with 21 and opens the dialog, and the clipboard is not touched. With the new button, 21 leads to the same registered description, and the text starts with "单据类型", a tab and the kind's name as the row shows it. The header captions and values follow, and then the lines.

Values go through `displayText` rather than `value`, so the pasted text reads as the grids show it. By the description of that function, amounts appear in the form "#,###.00", so 1234.5 in an amount column becomes "1,234.50", and dates follow their own format. If a query ever stops returning a registered column, `fieldIndex` gives -1. I then leave that cell empty, which keeps the later values under their own captions.

The list is a snapshot, so a bill can be gone by the time the button is pressed. In that case the header query returns no row, and `billText` returns an empty text before it reads any lines. `copyBill` then says that the bill no longer exists, with its number, and returns without touching the clipboard. A bill that has a header but no lines is still copied, and its text ends with the line of captions.

A database error needs similar handling. `DataSet::open` can be expected to throw `DbError`, and I do not want to rely on the button code to catch it, because an exception that escapes through a Qt event handler can end the program. `copyBill` catches it and shows the server's own message in a `QMessageBox` under the window's caption. The clipboard is written only as the last step, so a failure in either query leaves the user's earlier clipboard contents alone.

The existing button should keep its behaviour: 单据资料 stays first and keeps Ctrl+D and the double click. The new button gets no shortcut, because Ctrl+C probably already means something in a focused grid. It is enabled only with rows and has the same 没有数据。 text as its neighbour. It asks for no special rights, since it reads nothing beyond what the viewer reads. The comment in `repairFindReport` about registration coming first has to mention both buttons, because the copy depends on the registered ids too.

A test should select a row, run `CopyButton` through `runRowButton` and compare the clipboard with the expected text for at least two kinds, so that the choice by ID is pinned. It should include a remark with a tab and a line break and check that the number of lines and cells stays right. Checking the bill number in the copied header also confirms that `o` is bound correctly. The message for a deleted bill is modal, so a test of that case has to close the box and then check that the earlier clipboard text is still there.

@@ -5,7 +5,8 @@
  * date and partner columns filled in per kind. The filters a kind has no column for are ignored
  * for that part. A ticked 单据类型 narrows the union to one part. registerRepairViewers registers each
  * kind's header and line queries once, and repairFindReport calls it before any bill can be
- * opened.
+ * opened. 复制单据 reads the same queries to put a bill's header and lines on the clipboard as
+ * tab-separated text.
  */
 #include "repair_find.h"
 
@@ -14,6 +15,10 @@
 #include "bill_viewer.h"
 #include "dataset.h"
 #include "tfdata.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 namespace {
 
@@ -156,6 +161,89 @@
     showBillViewer(w.app(), &w, int(rows.integer(QStringLiteral("ID"))), row);
 }
 
+// Opens one of a viewer kind's queries for the bill. The table gives the columns their kinds, so
+// amounts and dates are shown as such; nothing is written.
+void openBillRows(DataSet &rows, const QString &sql, const QString &table, const QString &number)
+{
+    rows.setUpdateTable(table, {QStringLiteral("OrderID")});
+    rows.setReadOnly(true);
+    rows.setSql(sql);
+    rows.setParam(QStringLiteral("o"), number);
+    rows.open();
+}
+
+// The row's values in the order of `columns`, as a grid shows them. A column the query does not
+// return leaves its cell empty, so the others keep their places.
+QStringList shownCells(const DataSet &rows, int row, const QList<ViewerColumn> &columns)
+{
+    QStringList cells;
+    for (const ViewerColumn &c : columns) {
+        const int field = rows.fieldIndex(c.field);
+        cells << (field < 0 ? QString() : rows.displayText(row, field));
+    }
+    return cells;
+}
+
+// One line of the copied text. Tabs and line breaks inside a cell become blanks, since they would
+// split the cell when pasted.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row's bill as text: its kind, a line per header column, an empty line, then the
+// bill's lines under their captions. Empty when the bill is no longer there.
+QString billText(const BillViewerKind &kind, const DataSet &rows)
+{
+    const QString number = rows.text(QStringLiteral("单据号"));
+    DataSet header(rows.database());
+    openBillRows(header, kind.headerSql, kind.headerTable, number);
+    if (header.isEmpty())
+        return {};
+    DataSet lines(rows.database());
+    openBillRows(lines, kind.lineSql, kind.detailTable, number);
+
+    QStringList text;
+    text << copiedLine({QStringLiteral("单据类型"), rows.text(QStringLiteral("单据类型"))});
+    const QStringList values = shownCells(header, 0, kind.headerColumns);
+    for (int i = 0; i < values.size(); ++i)
+        text << copiedLine({kind.headerColumns.at(i).caption, values.at(i)});
+    text << QString();
+    QStringList captions;
+    for (const ViewerColumn &c : kind.columns)
+        captions << c.caption;
+    text << copiedLine(captions);
+    for (int row = 0; row < lines.recordCount(); ++row)
+        text << copiedLine(shownCells(lines, row, kind.columns));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the current row's bill on the clipboard. A bill that is gone or cannot be read is said, and
+// the clipboard keeps what it had.
+void copyBill(TFReport &w, const DataSet &rows)
+{
+    const BillViewerKind *kind = billViewerKind(int(rows.integer(QStringLiteral("ID"))));
+    if (!kind)
+        return;
+    QString text;
+    try {
+        text = billText(*kind, rows);
+    } catch (const DbError &e) {
+        QMessageBox::warning(&w, w.def().caption, e.message());
+        return;
+    }
+    if (text.isEmpty()) {
+        QMessageBox::information(&w, w.def().caption,
+                                 QStringLiteral("单据%1已不存在。").arg(rows.text(QStringLiteral("单据号"))));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 ViewerColumn column(const char *field, const char *caption)
 {
     return {.field = QString::fromLatin1(field), .caption = QString::fromUtf8(caption)};
@@ -167,7 +255,8 @@
 }
 
 // A viewer over the kind's header and lines views; the views' columns read
-// under the tables' names, so amounts and dates keep their kinds.
+// under the tables' names, so amounts and dates keep their kinds. 复制单据
+// copies a bill by the same queries, tables and columns.
 BillViewerKind viewer(BillKindId kind, int id, int form, const char *templateName, const QString &headerSql,
                       QList<ViewerColumn> headerColumns, const QString &lineSql, QList<ViewerColumn> columns)
 {
@@ -297,7 +386,7 @@
 
 ReportDef repairFindReport()
 {
-    // Registered first so that 单据资料 can find each viewer id.
+    // Registered first so that 单据资料 and 复制单据 can find each viewer id.
     registerRepairViewers();
     // Captions equal the Chinese field names here.
     const auto column = [](const char *name, int width, ColumnFormat format = ColumnFormat::Text) {
@@ -327,6 +416,11 @@
                             .ctrlKey = Qt::Key_D,
                             .onDoubleClick = true,
                             .onlyWithRows = true,
+                            .noRows = QStringLiteral("没有数据。")},
+                           {.objectName = QStringLiteral("CopyButton"),
+                            .caption = QStringLiteral("复制单据"),
+                            .run = copyBill,
+                            .onlyWithRows = true,
                             .noRows = QStringLiteral("没有数据。")}},
         }},
     };
